In AnnotationToolbar, the constructor spells out the same wiring and placement steps for the dashed switch, Undo, Redo, Copy and Save. refreshTexts() states the key sequences of Copy and Save twice, once for the label and once for the working shortcut, so the tooltip and the key that really works can drift apart. Remove this repetition, so that a button cannot be placed in the row without its clicks being reported, and each of these two sequences is stated once. Signals, row order, spacing, texts and shortcuts must stay exactly as they are today.

The constructor of AnnotationToolbar handles five tool buttons in the same way. For m_dashed, m_undo, m_redo, m_copy and m_save it connects QToolButton::clicked to one of the toolbar's own signals and then appends the button to row. Four of them also start with makeCommandButton, so each command takes three statements, and its member name appears in all three. Nothing ties these statements together. If a copied group keeps the wrong name in its connect call, it still compiles, and the result is a button that looks right but reports nothing.

refreshTexts() has a second repetition, and this one concerns a value. Copy passes Qt::CTRL | Qt::Key_C to labelCommand and then, a few lines later, builds the same sequence again for setShortcut. Save does the same with Qt::Key_S. The sequence given to labelCommand is the one shown in the tooltip, while the one given to setShortcut is the one that works. If somebody changes only the first to Ctrl+Shift+C, the present code announces Ctrl+Shift+C and still answers to Ctrl+C, without any complaint from the compiler.

For the constructor I want one local lambda, addButton, which takes a button and a signal, makes the connection, appends the button to row and returns it. Returning the button lets a command be created, wired, placed and assigned to its member in a single statement. The lambda belongs right after the row is set up, because its uses are spread over the constructor: m_dashed, m_undo and m_redo come before the check boxes, while m_copy and m_save come after the status label. The addSpacing calls stay outside it, since the gaps differ: 6 between Undo and Redo, 8 between Copy and Save.

The signal parameter has to be auto, because the signals do not share a type. dashedToggled takes a bool, whereas undoRequested, redoRequested, copyRequested and saveRequested take nothing. Qt's connect accepts both against clicked(bool), as it does now, and drops the argument where the signal has none. A click that switches the dashed button on therefore emits dashedToggled(true) before and after the change, and a click on Undo emits undoRequested() in both cases. The comment that explains the checked state stays next to m_dashed, the one button here whose signal uses it.

A private member function would serve equally well, but it would need a declaration in the class, and these steps matter only while the constructor runs. Moving the connection into makeCommandButton has the same drawback and would also leave m_dashed out, as that button is not made there. A table of icons, signals and members would be heavier than the repetition it replaces, especially with the spacing varying between entries.

In refreshTexts() a second lambda, labelBoundCommand, calls labelCommand and then setShortcut with the same sequence. Undo and Redo must not go through it. They show a sequence but have no shortcut on the button, and since the window handles those keys itself, binding them here as well could make the two compete. With the new lines, passing Ctrl+Shift+C for Copy would change the tooltip and the working key together, while the sequences actually passed remain Ctrl+C and Ctrl+S.

The order inside that lambda matters. QAbstractButton::setText replaces a button's shortcut with the mnemonic found in the text, so setShortcut has to follow labelCommand. Given a title such as "&Copy", the text would bind Alt+C and the next call would restore Ctrl+C, which is also how the present order ends. Today both labels are written before either shortcut is set; afterwards each button is finished before the next one begins. This makes no difference, because one button's text does not affect the other's shortcut. The comment about mnemonics moves along with the order it explains.

No caller has to change, as the members, signals and public functions keep their names and types. A useful test would click each of the five buttons and expect exactly one emission of its own signal, with the new state as the argument for the dashed switch. It would also call refreshTexts() a second time, as after a language change, and check that copyButton() and saveButton() still have Ctrl+C and Ctrl+S as their shortcuts, while undoButton() and redoButton() have none.

@@ -99,6 +99,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(0);
+    // Appends a button to the row and passes its clicks on as the given signal, so that no button
+    // is placed without being connected.
+    const auto addButton = [this, row](QToolButton* button, auto clickSignal) {
+        connect(button, &QToolButton::clicked, this, clickSignal);
+        row->addWidget(button);
+        return button;
+    };
 
     row->addWidget(makeToolSegments());
     row->addSpacing(10);
@@ -113,17 +120,12 @@
     // chosenStyle.
     m_dashed->setStyleSheet(QString::fromLatin1(chosenStyle));
     // clicked carries the new checked state, which becomes the signal's argument.
-    connect(m_dashed, &QToolButton::clicked, this, &AnnotationToolbar::dashedToggled);
-    row->addWidget(m_dashed);
+    addButton(m_dashed, &AnnotationToolbar::dashedToggled);
     row->addSpacing(10);
 
-    m_undo = makeCommandButton("edit-undo");
-    connect(m_undo, &QToolButton::clicked, this, &AnnotationToolbar::undoRequested);
-    row->addWidget(m_undo);
+    m_undo = addButton(makeCommandButton("edit-undo"), &AnnotationToolbar::undoRequested);
     row->addSpacing(6);
-    m_redo = makeCommandButton("edit-redo");
-    connect(m_redo, &QToolButton::clicked, this, &AnnotationToolbar::redoRequested);
-    row->addWidget(m_redo);
+    m_redo = addButton(makeCommandButton("edit-redo"), &AnnotationToolbar::redoRequested);
     row->addSpacing(10);
 
     m_rounded = new QCheckBox;
@@ -147,13 +149,9 @@
     row->addWidget(m_status, 1);
     row->addSpacing(12);
 
-    m_copy = makeCommandButton("edit-copy");
-    connect(m_copy, &QToolButton::clicked, this, &AnnotationToolbar::copyRequested);
-    row->addWidget(m_copy);
+    m_copy = addButton(makeCommandButton("edit-copy"), &AnnotationToolbar::copyRequested);
     row->addSpacing(8);
-    m_save = makeCommandButton("document-save");
-    connect(m_save, &QToolButton::clicked, this, &AnnotationToolbar::saveRequested);
-    row->addWidget(m_save);
+    m_save = addButton(makeCommandButton("document-save"), &AnnotationToolbar::saveRequested);
     // Last, since it writes to controls made throughout the constructor.
     refreshTexts();
 }
@@ -177,11 +175,14 @@
     labelCommand(m_redo, L10nKey::annotateRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     m_rounded->setText(L10n::tr(L10nKey::exportRound));
     m_shadow->setText(L10n::tr(L10nKey::exportShadow));
-    labelCommand(m_copy, L10nKey::annotateCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    labelCommand(m_save, L10nKey::annotateSave, QKeySequence(Qt::CTRL | Qt::Key_S));
-    // After the texts, which would set their own mnemonics in their place.
-    m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Copy and Save answer to the same sequence that their tooltip shows. The shortcut is set after
+    // the text, which would set its own mnemonic in its place.
+    const auto labelBoundCommand = [this](QToolButton* button, L10nKey title, const QKeySequence& shortcut) {
+        labelCommand(button, title, shortcut);
+        button->setShortcut(shortcut);
+    };
+    labelBoundCommand(m_copy, L10nKey::annotateCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    labelBoundCommand(m_save, L10nKey::annotateSave, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // The text is set first because the accessible name and the tooltip are read back from it.
